The desktop sidebar is hard to use from the keyboard. An entry that has the focus looks like any other, Tab also stops on the scrolling area itself, and the arrow keys never move between entries.

Show a clear outline on the entry reached by keyboard. Let Up, Down, Home and End move the focus through the visible entries and the profile card, scrolling the column as needed, without changing the selected tab. Tab should skip the scrolling area. The keypad's Enter should open an entry as Return does, and holding an opening key should open it once.

The entries can take the keyboard focus today, but paintEvent never shows it. The background depends on t, the progress of the selection fade, and the icon's pen is chosen from t as well. Nothing there asks hasFocus(), so a user who presses Tab three times has to count in order to know which entry Return will open.

Opening an entry has two smaller faults of its own. keyPressEvent accepts Qt::Key_Space and Qt::Key_Return, but the keypad's key arrives as Qt::Key_Enter and falls through to the base class. The handler also never looks at isAutoRepeat(), so a held Return emits tapped again for every repeat the platform sends.

The arrow keys have no meaning for an entry. They go to QWidget::keyPressEvent, which ignores them, and the event travels up to the QScrollArea, which at most scrolls. A user can therefore move the view with Down while the focus stays on an entry that has just left it.

The scroll area is a stumbling block too. QAbstractScrollArea takes Qt::StrongFocus by default, which combines Tab and click focus, and the constructor does not change it. Tab therefore has one more stop there, and nothing tells the user about it. I set the policy to Qt::ClickFocus, which removes the Tab stop and leaves the reaction to clicks as it is. Qt::NoFocus would also stop clicks in the column from taking the focus, and that is a different question.

For the arrows I considered extending SidebarItem::keyPressEvent. It would work between entries, but the profile card is a RoundedCard with its own key handling, so Down could reach the card and Up could not come back. An event filter installed on every stop treats both kinds of widget alike. ColumnKeys is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and the class declarations stay as they are.

The filter keeps the stops in layout order: the tabs, search, notifications, settings and then the card. On each key press it builds the list of stops that can be used at that moment. A stop has to be visible, enabled and willing to take Tab focus. Working this out at the time of the press matters because setState can show or hide entries at any moment, and a stored list would have to be kept in step with it.

The focus policy test is there for the card. According to SidebarState, the card may show who is signed in without leading anywhere, and TapArea probably gives up its Tab focus when it is not tappable. That still has to be checked. If it keeps the policy, the card remains an arrow stop exactly where it is a Tab stop today, so the two ways of moving agree in either case.

Take the first tab focused with all entries shown, and press Down. Under the present code the focus stays on tab 0. With the filter, the first tab is at the start of the list, targetOf returns tab 1, and that entry receives the focus. Now hide search and press Down on the fourth tab. The search entry is missing from the list, so the next stop is notifications. In neither case does anything call setSelected or emit tapped, so the selection stays where the state put it.

At the ends I return no target instead of wrapping around. Up on the first entry, and Down on the last stop, then continue to the widget's own handler and from there to the scroll area as before. This is useful in a low window, because one more Up can still scroll to whatever lies above the first entry. Wrapping would take that away and would make a held arrow circle endlessly. Key combinations with Shift, Ctrl or Alt are left alone, but the keypad modifier is cleared first, because some platforms set it on ordinary arrow keys.

Moving the focus in code does not scroll the column by itself, since QScrollArea follows only its own Tab handling. The filter therefore calls ensureWidgetVisible on the target with a vertical margin of 24, which lets part of the neighbouring row show. The horizontal margin is 0, because the column has no horizontal scroll bar and must not shift sideways.

The outline should appear for keyboard users and not merely because a window was activated, since Qt can hand the focus to the first focusable widget at that point. Qt records the difference in Qt::WA_KeyboardFocusChange on the window, so paintEvent requires both hasFocus() and that attribute. Qt does not treat Home and End as focus keys for this purpose, so the filter sets the attribute itself before it calls setFocus. The default focus handlers of QWidget already repaint the widget when it gains or loses the focus, so no further update() is needed.

The outline is 2 pixels wide and is drawn in the accent colour over the selection fill. A pen is centred on its path, so I move the rectangle in by 1 and reduce the radius from 12 to 11. For an entry 200 by 48 the path measures 198 by 46, the stroke covers the outermost 2 pixels, and its outer corner has the same radius of 12 as the fill. Both shapes take the radius from one constant, so they cannot drift apart. How the card marks its own focus remains the business of RoundedCard.

For opening, Key_Enter joins Space and Return, and a repeated press is used up without emitting. Suppose Return is held long enough for five repeats. Today tapped fires six times, and afterwards it fires once. The handler still returns for the repeats, because passing them on would let a held Space travel up to the scroll area behind the screen that has just opened. Repeated arrow presses keep working, since holding Down to run through the list is what people expect.

Tests should show the sidebar in an active window, focus the first tab and send Down, Up, Home and End, checking the focus widget and that no tapped signal came. One case should hide search and expect Down to skip it, and one should use a low window and check that the target lies inside the viewport. Further cases should send Key_Enter and expect one tapped, send a repeated Return and expect none, and check that the scroll area's focus policy has no Tab focus. The outline can be checked by comparing a grab of an entry before and after the focus arrives by key.

@@ -6,6 +6,10 @@
  * moves only when a later setState says so. Each entry paints its own icon and label, while its
  * badge is a child widget that has to be placed by hand. An avatar source set through
  * setAvatarSource takes effect at the next setState.
+ *
+ * On the keyboard the column works as one list: Up, Down, Home and End move the focus between the
+ * entries and the user's card, and Space, Return or Enter opens the focused entry. Moving the
+ * focus never changes the selection.
  */
 #include "frame/shell/widgets/desktop_sidebar.h"
 
@@ -28,6 +32,10 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orbelin::frame {
 
 namespace {
@@ -40,6 +48,89 @@
 // Laid out for a row 48 high: 12 above, 24 of icon and 12 below. Taller rows shift the box down
 // before using it.
 constexpr QRect kIconBox{14, 12, 24, 24};
+// The corner radius of an entry, shared by the selection fill and the outer edge of the focus
+// ring.
+constexpr double kEntryRadius = 12;
+constexpr double kFocusRingWidth = 2;
+// The space kept above and below an entry that the keyboard scrolls to, so that a part of its
+// neighbour shows as well.
+constexpr int kScrollMargin = 24;
+
+// Moves the focus through the column with Up, Down, Home and End. It filters the events of its
+// stops instead of living in SidebarItem, because the user's card is a stop too and handles its
+// keys in a class of its own.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+    // The order of the calls is the order of the stops, from top to bottom.
+    void addStop(QWidget* stop) {
+        stops_.push_back(stop);
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        QWidget* target = targetOf(watched, press->key());
+        // Without a target the key goes on to the stop and, when that ignores it, to the scroll
+        // area, so Up on the first entry still scrolls to what lies above it.
+        if (target == nullptr) {
+            return false;
+        }
+        // Qt sets this for Tab and the arrows, but not for Home and End. It has to be in place
+        // before the focus moves, because the entry reads it when it paints its ring.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(target, 0, kScrollMargin);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The stop that the key leads to from `from`, or null when the key is not one of the four or
+    // the focus is at that end already.
+    QWidget* targetOf(const QObject* from, int key) const {
+        // Collected anew for each key, because setState may show or hide entries at any time. An
+        // entry that is only scrolled out of view still counts as visible.
+        std::vector<QWidget*> open;
+        std::copy_if(stops_.begin(), stops_.end(), std::back_inserter(open),
+                     [](const QWidget* stop) {
+                         return stop->isVisible() && stop->isEnabled() &&
+                                (stop->focusPolicy() & Qt::TabFocus) != 0;
+                     });
+        const auto at = std::find(open.begin(), open.end(), from);
+        if (at == open.end()) {
+            return nullptr;
+        }
+        const bool first = at == open.begin();
+        const bool last = std::next(at) == open.end();
+        switch (key) {
+            case Qt::Key_Up:
+                return first ? nullptr : *std::prev(at);
+            case Qt::Key_Down:
+                return last ? nullptr : *std::next(at);
+            case Qt::Key_Home:
+                return first ? nullptr : open.front();
+            case Qt::Key_End:
+                return last ? nullptr : open.back();
+            default:
+                return nullptr;
+        }
+    }
+
+    QScrollArea* scroll_;
+    std::vector<QWidget*> stops_;
+};
 
 }  // namespace
 
@@ -113,7 +204,17 @@
         fill.setAlphaF(fill.alphaF() * t);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        painter.drawRoundedRect(QRectF(rect()), kEntryRadius, kEntryRadius);
+    }
+    // The window attribute tells a focus moved by keyboard from one that came with the activation
+    // of the window, which gets no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The pen is centred on its path, so half its width keeps the ring inside the entry.
+        const double inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(colors.accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kEntryRadius - inset, kEntryRadius - inset);
     }
     const QRect icon = kIconBox.translated(0, (height() - 48) / 2);
     painter.setPen(ui::lerpColor(colors.textMuted, colors.accent, t));
@@ -137,8 +238,14 @@
 }
 
 void SidebarItem::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
-        Q_EMIT tapped();
+    const int key = event->key();
+    // Key_Enter is the one on the keypad.
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key opens the entry once. The repeats end here too, so that a held Space does not
+        // reach the scroll area.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT tapped();
+        }
         return;
     }
     // The base class ignores keys it has no use for, which lets them travel on to the parent
@@ -156,6 +263,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default a scroll area is a Tab stop as well, and here one that nothing on the screen
+    // would show. Clicks keep their default effect.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
 
@@ -222,6 +332,16 @@
     // it back, so nothing but a RoundedCard may be stored here.
     card_ = card;
     column->addWidget(card);
+
+    // In the order of the layout, which is also the order in which Tab visits them.
+    auto* keys = new ColumnKeys(scroll, body);
+    for (SidebarItem* item : tabs_) {
+        keys->addStop(item);
+    }
+    keys->addStop(search_);
+    keys->addStop(notifications_);
+    keys->addStop(settings_);
+    keys->addStop(card);
     // Comes last because QScrollArea expects the widget's layout to be in place before it takes
     // the widget over.
     scroll->setWidget(body);
